The arc, wave and wiggle of a lightning link are applied along the world axes, so the effect depends on which way the link points. With only Y enabled, an upright link has its points slide up and down its own line and looks like a plain straight stroke, while a level link waves properly. The distortion should follow the link: X moves points along it, Y across it and Z in depth, whichever end comes first. Level links, and links whose ends coincide, must look as they do now.

The frame update collects the arc, wave and wiggle of each point in `shift` and adds that to the straight point from `posList`. The `push` lambda puts its three arguments on x, y and z when `X`, `Y` and `Z` are enabled, and the sum goes to `set_position` as it is. The offsets therefore always point along the world axes, and the direction of the link plays no part.

That works for a level link with `Y` enabled, because world y is then at a right angle to the line. It fails for an upright link. Its line already runs along y, so an offset in y only moves a point up or down the same stroke. The spacing of the points changes, but the drawn shape stays straight. A slanted link lies in between: part of each offset bends the line and the rest is lost along it.

This matters because links can point anywhere. The chain weapon passes the positions of two objects to `change_position`, and the survivor arm passes the position of whatever it has struck. Targets directly above or below one another are ordinary, and those links probably look the dullest today.

The remedy is to keep building the offset as now, but to read it in a frame that belongs to the link. Its x runs along the link, its y stands across it, and its z remains world depth. `frame_of` works out the two flat directions from `startPos` and `endPos`, and `to_world` turns a finished offset into world coordinates just before it is added to the straight point. Both directions have unit length, so an offset keeps its size apart from rounding, and the existing height and step settings need no retuning.

A tempting alternative is to choose between the x and y flags according to whether the link is steeper than 45 degrees. That fixes the upright case, but it makes the effect jump at the threshold and leaves slanted links with only part of their bend. Simply enabling `X` as well does not work either, since all axes receive the same arc and wave values. The offset then points along the diagonal, and a link lying on that diagonal would be just as flat.

The sign of the across direction needs care. A plain quarter turn of the direction from start to end would make a link drawn from right to left bend downwards, while today it bends upwards. I therefore reverse the direction whenever it points left, and also when it points straight down. A link then gets the same frame whichever end comes first, and positive offsets across it go upwards unless it is upright, in which case they go to the left. The price is that a link turning through the vertical switches sides. The wiggle draws new values every frame, so this would show mainly in the arc, and I accept it in return for leaving level links alone.

Take an upright link from (0, 0, 0) to (0, 9, 0) with only `Y` enabled, and a wave value `s` of 0.1 on the interior point at (0, 1, 0), with the arc and wiggle off. Today the point is written as (0, 1.1, 0), which still lies on the line. With the new frame, along is (0, 1) and across is (-1, 0), so the point is written as (-0.1, 1, 0) and the line visibly bends.

For a link from (0, 0, 0) to (6, 6, 0), across is about (-0.707, 0.707), so the same 0.1 becomes about (-0.071, 0.071, 0) instead of (0, 0.1, 0). For a level link from (1, 2, 0) to (7, 2, 0), along is (1, 0) and across is (0, 1), so the offset remains (0, 0.1, 0). Reversing the ends of that level link gives the same frame and the same result.

Two ends on the same spot have no direction. `direction_towards` returns zero for points closer than 1e-5, and without special treatment a zero frame would erase the x and y parts of every offset. `frame_of` returns its default frame in that case, which is the world axes, so such a link keeps its present behaviour. The direction uses only x and y, so a difference in z between the ends does not tilt the frame.

The order of the random draws stays as it is: three calls to `range_int(0, 9)` for each point that wiggles, now named for the direction they feed. The arc still reaches the ends, as the comment about wave and wiggle skipping them implies. With `A` at 0.1, no centre offset, no adjustment and 10 points, `k` is -0.5 at the first point, so the arc there is 0.025 at full share. On an upright link with `Y` enabled, that now moves the end sideways instead of along the line.

Anyone who enables `X` will notice a difference, because on a link that is not level it no longer means world x. That is the point of the change, and the comment at the top of the file has to say so. Descriptions of `X` and `Y` elsewhere as world axes would now hold only for level links, which still has to be checked. The tests move their link from (1, 2, 0) to (7, 2, 0) and from (0, 0, 0) to (30, 0, 0), both level, so what they see should not change.

A new test should use an upright link with only `Y` enabled and the arc off. It should check that interior points keep their y within rounding, that some of them leave the line in x, and that both ends stay exactly in place. A second case should swap the ends of a level link and check that the wiggle alone, which is never negative, does not move any point downwards. A third should put both ends on one spot and check that the offsets still go to y.

@@ -1,8 +1,9 @@
 /*
  * Keeps an evenly spaced straight line of points between two ends and, each frame, writes a
  * distorted copy of it to the line renderer. Moving the link rebuilds the straight points; the
- * frame update adds arc, wave and wiggle offsets on the enabled axes. The phase counter fps both
- * times the changes of the wave and scales the arc.
+ * frame update adds arc, wave and wiggle offsets on the enabled axes of the link's own frame: X
+ * runs along the link, Y across it in the xy plane and Z in depth, so a steep link waves as visibly
+ * as a level one. The phase counter fps both times the changes of the wave and scales the arc.
  */
 #include "combat/thunder_script.hpp"
 
@@ -15,6 +16,37 @@
 #include "platform/reflector.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The directions a link's offsets are laid out in, both of unit length: along runs with the link,
+// across stands at a right angle to it. Depth is world z for every link. As constructed, the frame
+// is that of a level link: the world axes.
+struct link_frame {
+  vec2 along{1, 0};
+  vec2 across{0, 1};
+
+  // Turns an offset (x along the link, y across it, z in depth) into a world offset.
+  vec3 to_world(vec3 offset) const {
+    const vec2 flat = along * offset.x + across * offset.y;
+    return {flat.x, flat.y, offset.z};
+  }
+};
+
+link_frame frame_of(vec3 from, vec3 to) {
+  link_frame frame;
+  vec2 along = direction_towards(from.xy(), to.xy());
+  // Ends on one spot give no direction; the world axes serve then.
+  if (along == vec2{}) return frame;
+  // Always to the right (straight up when upright), so swapping the ends does not mirror the link
+  // and a level one keeps its offsets pointing up.
+  if (along.x < 0 || (along.x == 0 && along.y < 0)) along = -along;
+  frame.along = along;
+  frame.across = {-along.y, along.x};
+  return frame;
+}
+
+}  // namespace
 
 void thunder_script::find_line() {
   if (!lineRenderer) lineRenderer = owner().get_component_in_children<line_renderer>(true);
@@ -57,20 +89,24 @@
     fps = 0;
   }
   if (lineRenderer->position_count() != n) lineRenderer->set_position_count(n);
+  // One frame serves all points, since the undistorted line is straight.
+  const link_frame frame = frame_of(startPos, endPos);
   const float arc_share = std::clamp(fps, 0.0f, 1.0f);
   const float A = _ArcingPowParam1;
   const float fn = static_cast<float>(n);
   for (int32_t i = 0; i < n; ++i) {
+    // In the link's own frame: x along it, y across it, z in depth.
     vec3 shift{};
-    auto push = [&](float x, float y, float z) {
-      if (X) shift.x += x;
-      if (Y) shift.y += y;
-      if (Z) shift.z += z;
+    auto push = [&](float along, float across, float depth) {
+      if (X) shift.x += along;
+      if (Y) shift.y += across;
+      if (Z) shift.z += depth;
     };
     const float fi = static_cast<float>(i);
     if (useArcing) {
       // With A at 0.1, no centre offset and 10 points, k is -0.5 at i = 0 and 0 at i = 5.
       const float k = A * (_CenterOffset + fi - fn / 2);
+      // On Y a positive arc bends the link upwards, or to the left when the link is upright.
       const float arc = (_Adjust + A * k * k) * arc_share;
       push(arc, arc, arc);
     }
@@ -81,13 +117,13 @@
       push(s, s, s);
     }
     if (useWiggle && interior) {
-      const float wx = _RandomSize * static_cast<float>(look_.range_int(0, 9));
-      const float wy = _RandomSize * static_cast<float>(look_.range_int(0, 9));
-      const float wz = _RandomSize * static_cast<float>(look_.range_int(0, 9));
-      push(wx, wy, wz);
+      const float along = _RandomSize * static_cast<float>(look_.range_int(0, 9));
+      const float across = _RandomSize * static_cast<float>(look_.range_int(0, 9));
+      const float depth = _RandomSize * static_cast<float>(look_.range_int(0, 9));
+      push(along, across, depth);
     }
     // posList itself stays straight, so offsets do not build up over frames.
-    lineRenderer->set_position(i, posList[static_cast<size_t>(i)] + shift);
+    lineRenderer->set_position(i, posList[static_cast<size_t>(i)] + frame.to_world(shift));
   }
 }
 
